The job list's filter test keeps one row and expects job 3, which is also the newest job of all. It would therefore pass even if the filter line had no effect. The row limit test reads only the count and the first and last keys, so a wrong order in between goes unseen. Please make both tests check exactly which rows a list shows, and in which order. The filter test should include a case where the newest job does not match, and cases where the limit admits more than one row.

The filter test stores three jobs with the middle one cancelled, replaces the first SQL line with " SELECT FIRST 1", and puts "WHERE (Cancelled = 'No')" before ORDER BY. It then expects one record whose JOB_CARD_ID is 3. The windows depend on this way of editing the select text, so the test has a real job, but its single case cannot tell a working filter from one that does nothing.

The arithmetic shows why. Newest first, the jobs are 3, 2, 1. With the filter, 3 and 1 remain, and FIRST 1 keeps 3. Without the filter, FIRST 1 also keeps 3. Even if the limit were applied before the filter, job 3 would be picked first and then pass, because it is not cancelled. All three behaviours satisfy both present checks.

The same three jobs can separate these behaviours if the filter asks for cancelled jobs instead. With FIRST 1 and "WHERE (Cancelled = 'Yes')" the right answer is job 2. An ignored filter would give 3, and a limit taken before the filter would give an empty list. So I need no new rows in the database, only a different question about the ones already there.

A limit of two adds something that a limit of one cannot. FIRST 2 with the 'No' filter must give 3 and then 1, whereas the unfiltered list would give 3 and then 2. That shows the limit counting matching jobs and skipping the cancelled one in the middle. FIRST 100 with the same filter gives 3 and 1 again, this time with far fewer matches than the limit allows, so a short list is covered as well.

I turn the test into a data-driven one with limit, filter and keys columns, because the list setup is the same in every case and only the two SQL lines and the expected keys vary. The alternative is to close the list, rewrite its lines and open it again inside one function, as the crew test does. Here that would make each case depend on finding and replacing the previous filter line. Separate data rows start from a fresh workspace, so the job keys stay 1, 2 and 3 in every row, and a failure names the case it belongs to. The original case stays as the first row.

The row limit test has a similar blind spot, though a smaller one. It stores 105 rows, then checks that the list has 100 records, that the current key is 105, and that the key after last() is 6. Those values fix the size and the two ends, but nothing between them. A list that ran 105, 103, 104 and so on down to 6 would pass, and so would one that repeated a key and left out another.

For that test I compare all the keys with the sequence from 105 down to 6, which has exactly 100 entries. The existing checks stay where they are. They cover the position right after opening and the effect of last(), which a comparison through rowValue() does not exercise. The new comparison sits before last() and does not move the current row, so it cannot disturb the check that follows.

Both tests need the keys of every row in list order, and crewJobs in the crew test already gathers them with its own loop before sorting. I put that loop into one helper, listedKeys, which takes a dataset and a key field and returns the values as they are listed. It looks the field index up once, then reads each visible row. It deliberately does not sort, since order is part of what the two list tests check. crewJobs still sorts its own copy, so its comparisons ignore row order as before.

The helper takes a const Dataset, which is enough because field(), recordCount() and rowValue() are all const. A dataset that waits for its first use still works, since opening it makes its fields known and recordCount() fetches the rows before any value is read. In the filter test I keep the record count check and the check of the current row as well, with the expected values taken from the keys column. Each case names at least one key, so keys.first() is always valid.

These tests pin only behaviour that the select already has, so I expect no change in the program. The last thing to mend is the comment in the filter test that explains the answer 3, because it holds for one case only. The new comment states the rule that all the cases share, and the data function explains why the cancelled case is the one that proves the filter works.

@@ -25,6 +25,16 @@
         if (lines[i].contains(word))
             return int(i);
     return -1;
+}
+
+// The key of every row the list shows, in the list's own order. The current row does not move.
+QList<int> listedKeys(const Dataset& list, const QString& key)
+{
+    const int field = list.field(key).index();
+    QList<int> keys;
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys << list.rowValue(row, field).toInt();
+    return keys;
 }
 
 // One statement is prepared and its fixed parameters bound once. Only :ID changes, taking 1 to
@@ -122,8 +132,27 @@
             QVERIFY(m_data->qry_Job_Card->field(calculated).isCalculated());
     }
 
+    void jobListTakesAFilterLineBeforeOrderBy_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("newest open")
+            << " SELECT FIRST 1" << "WHERE (Cancelled = 'No')" << QList<int>{3};
+        // Job 3 is the newest of all, so only a filter that works, and works before the limit,
+        // finds job 2.
+        QTest::newRow("newest cancelled")
+            << " SELECT FIRST 1" << "WHERE (Cancelled = 'Yes')" << QList<int>{2};
+        QTest::newRow("two newest open")
+            << " SELECT FIRST 2" << "WHERE (Cancelled = 'No')" << QList<int>{3, 1};
+        QTest::newRow("fewer open than the limit")
+            << " SELECT FIRST 100" << "WHERE (Cancelled = 'No')" << QList<int>{3, 1};
+    }
     void jobListTakesAFilterLineBeforeOrderBy()
     {
+        QFETCH(QString, limit);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, keys);
         const int client = insertRow(*m_data, "TBL_CLIENT", "CLIENT_ID", "GEN_CLIENT_ID");
         // Three jobs, the middle one cancelled; with a fresh workspace the test expects their keys
         // to be 1, 2 and 3.
@@ -131,14 +160,15 @@
             insertRow(*m_data, "TBL_JOB_CARD", "JOB_CARD_ID", "GEN_JOB_CARD_ID",
                       {{"CLIENT_ID", client}, {"CANCELLED", cancelled}});
         Dataset* list = m_data->qry_Job_Card;
-        // The limit line is replaced whole to keep one row, and the filter goes in as its own line
-        // just before ORDER BY.
-        list->sql()[0] = " SELECT FIRST 1";
-        list->sql().insert(lastLineWith(list->sql(), "ORDER"), "WHERE (Cancelled = 'No')");
+        // The limit line is replaced whole, and the filter goes in as its own line just before
+        // ORDER BY.
+        list->sql()[0] = limit;
+        list->sql().insert(lastLineWith(list->sql(), "ORDER"), filter);
         list->open();
-        QCOMPARE(list->recordCount(), 1);
-        // Newest first gives 3, 2, 1. The filter drops 2, leaving 3 and 1, and FIRST 1 keeps 3.
-        QCOMPARE(list->value("JOB_CARD_ID").toInt(), 3);
+        QCOMPARE(list->recordCount(), int(keys.size()));
+        // Newest first, and the limit counts only the jobs that the filter lets through.
+        QCOMPARE(listedKeys(*list, "JOB_CARD_ID"), keys);
+        QCOMPARE(list->value("JOB_CARD_ID").toInt(), keys.first());
     }
 
     void listsShowTheNewestHundred_data()
@@ -175,6 +205,11 @@
         // Newest first with a limit of 100 gives keys 105 down to 6, since 105 - 100 + 1 = 6.
         QCOMPARE(dataset->recordCount(), 100);
         QCOMPARE(dataset->value(key).toInt(), 105);
+        // Every key is compared, so a row missing or out of order between the ends fails too.
+        QList<int> newest;
+        for (int number = 105; number >= 6; --number)
+            newest << number;
+        QCOMPARE(listedKeys(*dataset, key), newest);
         dataset->last();
         QCOMPARE(dataset->value(key).toInt(), 6);
     }
@@ -258,9 +293,7 @@
         // Reads JOB_CARD_ID from every row the crew list holds, sorted, so the comparison ignores
         // row order.
         const auto crewJobs = [&crew] {
-            QList<int> ids;
-            for (int row = 0; row < crew.recordCount(); ++row)
-                ids << crew.rowValue(row, crew.field("JOB_CARD_ID").index()).toInt();
+            QList<int> ids = listedKeys(crew, "JOB_CARD_ID");
             std::sort(ids.begin(), ids.end());
             return ids;
         };
